The Final Draft export benchmark says several things more than once. The walk over acts, chapters and scenes that records each scene's place is written separately for the book and for the spine, so a change to the key or the place text has to be made twice or the two stop matching. The chapters per act are worked out in three spots, and main and the project setup carry inline steps that hide their outline. Have each of these stated once and the steps readable on their own, with the measurements and printed output unchanged.

The benchmark has two overloads of places_of, one for Book and one for Spine. Both build a QHash whose key is the chapter name, a slash and the scene name, and whose value is the act name, " / " and the chapter name. The bodies differ only in how they reach a child: the book holds its acts, chapters and scenes by std::shared_ptr, so that version uses arrows, while the spine holds them by value, so that version uses dots.

That duplication matters more here than it would in two unrelated helpers. The two maps are only useful when they are compared with each other, which main probably does further down to count the scenes that came back in place. If somebody changes the separator in one overload and forgets the other, nothing fails to compile. The keys simply stop matching, and the export looks broken when only the benchmark is. One function that produces both maps rules that mistake out.

The only real obstacle to sharing the body is pointer against value, so I isolate exactly that. A small pair of function templates, node_of, returns a child itself when it is held by value and the object behind it when it is held by std::shared_ptr. For a std::shared_ptr<Act> argument both templates are viable, but partial ordering picks the std::shared_ptr one because it is more specialised. For a SpineAct only the plain one fits. places_of then becomes a single template over the type of the story, and its loops bind act and chapter by const reference, so no node is copied.

I consider two alternatives. One is a helper that takes the act, chapter and scene names and does the insert, with the two triple loops kept. That shares the text format but leaves the walk duplicated, which is most of the code. The other is to convert the book to a Spine first and walk only spines. That means building a second tree just to read names from it, and the conversion would need the same triple loop over shared pointers anyway. The template is shorter than either and keeps both call forms, places_of(book) and places_of(spine), as they are.

As an example, take scene "Scene 1" of "Chapter 21" in "Act 3". The Book overload inserts "Chapter 21/Scene 1" with the value "Act 3 / Chapter 21", and the Spine overload inserts the same pair when the scene reads back correctly. Under the template both calls run the same insert and give that same pair. The present comment describes the key as the scene name alone, which is not what the code inserts, so I word the new comment after the real key. The chapter name has to be there, because scene names repeat from chapter to chapter in the generated project.

The second repetition is GENERATED_CHAPTERS / ACTS. It appears twice in the call to chapters.mid and once more in the printf that describes the project. These three have to agree, since the printed line claims how the chapters were grouped. I name the quotient CHAPTERS_PER_ACT next to ACTS, where both are easy to read together. The shared benchmark header sets GENERATED_CHAPTERS to 50, so with ACTS at 5 the constant is 10, and the printed text stays the same.

The grouping itself sits at the end of screenplay_project, after the loop that writes the scripts and comments. It is a separate step that needs only the book, so I move it into group_into_acts, which takes a Book by reference. The order inside has to stay: the chapter list is copied out of the first act before book.acts is cleared, because clearing may release the act that owns the list. For a = 2 the present call is chapters.mid(20, 10), which takes chapters 21 to 30 into "Act 3", and the new call has the same arguments.

One property of the grouping carries over and is worth knowing. If ACTS did not divide the number of chapters evenly, the integer division would leave the last few chapters out of every act. That is true of the present lines and of the new ones alike. With 50 and 5 it does not arise, and handling it would change what the benchmark builds, so I leave it alone.

In main, the measurement of the longest stretch takes a timer, an accumulator, a lambda, a start, a build and a final call, all between two one-line timings. None of those names matters afterwards except the result. I move the whole measurement into longest_stretch, which takes the book and returns milliseconds. main keeps a variable called longest_stretch_ms, so whatever prints it further on needs no change. The function has a name without the suffix on purpose, because a local variable of the same name would hide the function in its own initialiser.

The details of that measurement must survive the move. The timer starts immediately before the build, each progress report closes a stretch and restarts the timer, and one more call after the build closes the stretch from the last report to the end. Suppose reports came at 4 ms and 9 ms and the build ended at 20 ms. The stretches would be 4, 5 and 11 ms, and the result would be 11 both before and after. Without the final call it would be 5, which would hide the time spent after the last report, so I say in the comment that the end of the build counts too.

The position of the measurement in main also stays: it runs after the median builds and before the temporary folder is created. It is still one extra build with the default options, so the cost of a run and the state of any warm caches should be what they are now. No new include is needed, because the timer, std::max and std::shared_ptr are already used by these lines.

There is little here for a unit test, since the code is itself a measuring program. What I would check is that it compiles with both instantiations of places_of, that the first printed line still says 5 acts of 10 chapters, and that the line about scenes read back gives the same two numbers as before. Those numbers depend on the grouping and on both maps, so a slip in either would most likely show there. The timings vary from run to run and can only be compared roughly.

@@ -17,6 +17,7 @@
 
 constexpr int RUNS = 3;
 constexpr int ACTS = 5;
+constexpr int CHAPTERS_PER_ACT = GENERATED_CHAPTERS / ACTS;
 
 Para para(const QString& type, const QString& text) { return Para{type, {Run{text}}}; }
 
@@ -35,6 +36,18 @@
     return paras;
 }
 
+// Regroups the chapters of the book's first act into ACTS acts of CHAPTERS_PER_ACT each.
+void group_into_acts(Book& book)
+{
+    const auto chapters = book.acts.first()->chapters;
+    book.acts.clear();
+    for (int a = 0; a < ACTS; ++a) {
+        auto act = std::make_shared<Act>(QStringLiteral("Act %1").arg(a + 1));
+        act->chapters = chapters.mid(a * CHAPTERS_PER_ACT, CHAPTERS_PER_ACT);
+        book.acts.append(act);
+    }
+}
+
 Project screenplay_project()
 {
     Project project = generated_project();
@@ -46,36 +59,46 @@
             scene->comments.screenplay[1].push_back(ordered_json{
                 {"start", 5}, {"end", 12}, {"anchor_text", "HARBOUR"}, {"text", "Which one?"}, {"theme", 2}});
     }
-    auto& book = *project.books.first();
-    const auto chapters = book.acts.first()->chapters;
-    book.acts.clear();
-    for (int a = 0; a < ACTS; ++a) {
-        auto act = std::make_shared<Act>(QStringLiteral("Act %1").arg(a + 1));
-        act->chapters = chapters.mid(a * (GENERATED_CHAPTERS / ACTS), GENERATED_CHAPTERS / ACTS);
-        book.acts.append(act);
-    }
+    group_into_acts(*project.books.first());
     return project;
 }
 
-// Scene name -> "act / chapter", for the scenes of the book and of what was read back.
-QHash<QString, QString> places_of(const Book& book)
+// An act, chapter or scene as its parent holds it: by value in a spine, shared in a book.
+template <typename Node>
+const Node& node_of(const Node& child) { return child; }
+template <typename Node>
+const Node& node_of(const std::shared_ptr<Node>& child) { return *child; }
+
+// "chapter/scene" -> "act / chapter", for the scenes of the book or of the spine read back.
+template <typename Story>
+QHash<QString, QString> places_of(const Story& story)
 {
     QHash<QString, QString> places;
-    for (const auto& act : book.acts)
-        for (const auto& chapter : act->chapters)
-            for (const auto& scene : chapter->scenes)
-                places.insert(chapter->name + "/" + scene->name, act->name + " / " + chapter->name);
+    for (const auto& act_child : story.acts) {
+        const auto& act = node_of(act_child);
+        for (const auto& chapter_child : act.chapters) {
+            const auto& chapter = node_of(chapter_child);
+            for (const auto& scene_child : chapter.scenes)
+                places.insert(chapter.name + "/" + node_of(scene_child).name, act.name + " / " + chapter.name);
+        }
+    }
     return places;
 }
 
-QHash<QString, QString> places_of(const Spine& spine)
+// The longest stretch of one build between two reports of progress, its start and end counting
+// as reports, in milliseconds.
+double longest_stretch(const Book& book)
 {
-    QHash<QString, QString> places;
-    for (const SpineAct& act : spine.acts)
-        for (const SpineChapter& chapter : act.chapters)
-            for (const SpineScene& scene : chapter.scenes)
-                places.insert(chapter.name + "/" + scene.name, act.name + " / " + chapter.name);
-    return places;
+    QElapsedTimer since_report;
+    double longest_ms = 0.0;
+    const auto stretch_ends = [&] {
+        longest_ms = std::max(longest_ms, double(since_report.nsecsElapsed()) / 1e6);
+        since_report.restart();
+    };
+    since_report.start();
+    build_fdx_xml(book, {}, [&](int, int) { stretch_ends(); });
+    stretch_ends();
+    return longest_ms;
 }
 
 }  // namespace
@@ -86,19 +109,11 @@
     const Project project = screenplay_project();
     const Book& book = *project.books.first();
     std::printf("project: %d scenes in %d acts of %d chapters, each with a screenplay of about a page\n",
-                GENERATED_SCENES, ACTS, GENERATED_CHAPTERS / ACTS);
+                GENERATED_SCENES, ACTS, CHAPTERS_PER_ACT);
 
     QByteArray document;
     const double build_ms = median_ms(RUNS, [&] { document = build_fdx_xml(book); });
-    QElapsedTimer since_report;
-    double longest_stretch_ms = 0.0;
-    const auto stretch_ends = [&] {
-        longest_stretch_ms = std::max(longest_stretch_ms, double(since_report.nsecsElapsed()) / 1e6);
-        since_report.restart();
-    };
-    since_report.start();
-    build_fdx_xml(book, {}, [&](int, int) { stretch_ends(); });
-    stretch_ends();
+    const double longest_stretch_ms = longest_stretch(book);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.fdx"));
     const double write_ms = median_ms(RUNS, [&] { write_fdx_file(path, document); });
